The filter scan test proves little about the size condition. The window is applied with one size limit, 1 KB, and every planted file that gets deleted is larger than that. If the scan lists only the deleted files, a filter that ignored the size entirely would still pass. The name search is likewise tried with a single text. We want the live and the reopened result both checked with a stricter limit that separates the planted files, and with a longer search text that tells the two "holi" names apart. A failure should say which result and which filter setting it concerns.

The check I am looking at, expectFiltersMatchCriteria, applies the deleted-file window twice. The first time it asks for files greater than 1 KB with no search text, and the second time it switches the size condition off and searches for "HOLI". After each run it compares the names on the page with the names that criteriaNames works out, and it confirms that HandleArray has not grown.

The weakness is in how the 1 KB limit meets the planted files. The sizes are 20000, 500, 3000, 9000 and 15000 bytes, and the only one below the limit is notes.txt, which is also the only file that is not deleted. The test requires at least four found files, and its comment calls the four deleted files the minimum, so it allows for a scan that does not list notes.txt at all.

Take that case with the present lines. HandleArray holds Holiday.jpg, holiday_list.txt, report.pdf and old.jpg, and found is 4. The criteria for 1 KB keep all four names, so bigger.size() is 4 and the lower bound of 3 holds. If the filter scan dropped the size condition and returned everything, the page would also show four names and the comparison would pass. The check then says nothing about whether the size reached the engine.

A limit of 10 KB removes that blind spot. Holiday.jpg with 20000 bytes and old.jpg with 15000 bytes are above it, while holiday_list.txt with 3000 bytes and report.pdf with 9000 bytes are below. With the same four files the criteria keep two names, and a scan that ignores the size still shows four, so the comparison fails as it should. I like 10 KB also because no planted size is near it: 9000 is below and 15000 is above whether a KB counts as 1000 or 1024 bytes.

The search has a milder form of the same problem. "HOLI" has to keep two names, and both start with those letters, so the text never has to distinguish between them. "HOLIDAY_LIST" does: Holiday.jpg shares the first seven letters apart from case and must drop out, while holiday_list.txt must stay. Writing it in capitals keeps the case-insensitive part of the check in force for the longer text too.

I could simply repeat the existing block two more times with other literals. That would leave four copies of the same apply, compute, compare and count sequence, and each copy with the size condition on would state the size limit twice, once for the window's value field and once inside the criteria row. Those two have to agree, or the comparison tests two different conditions. I prefer a small FilterCase record that holds the limit once and derives both the field text and the row from it. For a limit of 10 the field gets "10" and the row reads "File size/is greater than/10/KB/". For 0 the size box stays off, the field is empty and there are no rows, which is what the present "HOLI" run passes.

Comparing the shown names with the computed ones is not enough by itself, because two empty lists or two unfiltered lists are equal as well. The present code guards against the empty case with its own counts, at least 3 for the size and exactly 2 for the name. I keep those numbers and give each case a lower and an upper bound, so that a case also has to narrow the list where it is meant to narrow it.

For 10 KB I choose the bounds with care. The lower bound is 1, since Holiday.jpg must be among the found files if the "HOLI" search is to keep its two names. The upper bound is one less than found, because holiday_list.txt is found by the same argument and is too small to pass. I do not demand exactly 2: whether old.jpg is always recovered is something the present test does not claim, as its bound of 3 for the 1 KB case is looser than the four deleted files. The equality with the criteria still catches a missing or extra name in the list on the page.

For 1 KB the upper bound is simply the number of found files, so nothing is demanded there that the present lines do not already demand. For "HOLIDAY_LIST" both bounds are 1 and for "HOLI" both are 2. The 1 KB case stays useful next to the stricter one, because the same files then have to pass one limit and fail the other.

The order of the cases matters a little. The 10 KB run removes holiday_list.txt from the page, and the next case has to bring it back. Then "HOLIDAY_LIST" leaves one name, and "HOLI" has to return Holiday.jpg. A filter run that started from the previous run's matches, and not from the whole result, would therefore fail. Keeping "HOLI" last also leaves the same text in the search field and the size box off, so the save and the reopening that follow start from the same window settings as today.

One thing is new in how the window is driven: two runs in a row have the size condition on. applyWindow takes the wanted state of the size box and the value as separate arguments, so a second run with the box on is just another call to it. The value given to the window changes from "1" to "10", and that alone has to change the outcome.

The count of HandleArray remains part of each case. Its purpose is unchanged: matches reported by a filter scan are files that are already listed, and an array that grew would mean they were appended again. With more runs per result the check gets stronger, since a growth in any of the four runs shows up at the run that caused it.

Because the same sequence runs on the live and on the reopened result, a bare failure line in a shared function no longer tells enough. I pass a short text for the result into expectFiltersMatchCriteria and open a SCOPED_TRACE with it, and each case opens another with its label. A failing comparison then carries both, for example the reopened result and the size above 10 KB. I also print the kept names with the bounds, and the shown and kept names with every comparison, which at present only the name search does.

What the test should pin down, then, is that the limit typed into the window decides the matches, that a longer search text narrows them, that a looser setting restores what a stricter one hid, and that all of this holds equally after saving and loading. The image itself needs no new files, since the planted sizes and names already separate at these settings. I only extend the comment on the planted table, so that nobody later changes a size without noticing that the 10 KB limit depends on it.

@@ -1,5 +1,6 @@
 // The filter scan through the real disk engine, on a live and on a reopened saved result:
-// the engine's matches equal the page's own criteria, and HandleArray keeps one entry per file.
+// the engine's matches equal the page's own criteria for two size limits and two search texts, and
+// HandleArray keeps one entry per file.
 #include "FilterHarness.h"
 
 #include "app/CScanparam.h"
@@ -28,7 +29,8 @@
     };
     // Four of the five files are larger than 1 KB; notes.txt, with 500 bytes, is the exception and
     // also the one that is not deleted. Two names start with "holi" in different case, which the
-    // name search relies on.
+    // name search relies on. The stricter size limit of 10 KB lies between the sizes of the deleted
+    // files: Holiday.jpg and old.jpg are larger, holiday_list.txt and report.pdf are smaller.
     const Planted planted[] = {{"Holiday.jpg", 20000}, {"notes.txt", 500}, {"holiday_list.txt", 3000},
                                {"report.pdf", 9000}, {"old.jpg", 15000}};
     if (!runTool(QStringLiteral("/usr/sbin/mkfs.fat"), {"-F", "32", "-s", "1", "-n", "FILTVOL", "-C", image, "40000"}))
@@ -54,6 +56,29 @@
             return {};
     return image;
 }
+
+// One setting of the deleted-file window and the search field, with the number of names that the
+// page's criteria must keep for it. Without the bounds, a setting that keeps nothing or drops
+// nothing would compare equal as well and prove little.
+struct FilterCase {
+    const char *label;
+    // The size condition is "is greater than" this many KB; 0 leaves the size box off.
+    int aboveKB;
+    QString search;
+    int atLeast;
+    int atMost;
+
+    bool sizeOn() const { return aboveKB > 0; }
+    // The text for the window's value field; empty while the size box is off.
+    QString valueText() const { return sizeOn() ? QString::number(aboveKB) : QString(); }
+    // The same size condition as a criteria row, so that both sides use one limit.
+    QStringList rows() const
+    {
+        if (!sizeOn())
+            return {};
+        return {QStringLiteral("File size/is greater than/%1/KB/").arg(aboveKB)};
+    }
+};
 
 // Joins the filter page in mode 0 with the real engine. Each check applies the window, waits, and
 // compares the shown names with those that SVResultFilter works out from HandleArray without the
@@ -106,23 +131,40 @@
         page->actFilterOptions();
         waitForWorkers();
     }
-    void expectFiltersMatchCriteria(size_t found)
-    {
-        applyWindow(true, QStringLiteral("1"), QString());
-        const QStringList bigger = criteriaNames({QStringLiteral("File size/is greater than/1/KB/")}, QString());
-        EXPECT_GE(bigger.size(), 3);
-        EXPECT_EQ(shownNames(), bigger);
+    // Applies one case and compares the shown names with those the page's criteria keep.
+    void expectCaseMatchesCriteria(const FilterCase &filter, size_t found)
+    {
+        SCOPED_TRACE(filter.label);
+        applyWindow(filter.sizeOn(), filter.valueText(), filter.search);
+        const QStringList kept = criteriaNames(filter.rows(), filter.search);
+        const QStringList shown = shownNames();
+        EXPECT_GE(kept.size(), filter.atLeast) << kept.join(u',').toStdString();
+        EXPECT_LE(kept.size(), filter.atMost) << kept.join(u',').toStdString();
+        EXPECT_EQ(shown, kept) << shown.join(u',').toStdString() << " / " << kept.join(u',').toStdString();
         // A filter scan reports files that are already listed. If its matches were appended, the
         // array would grow beyond the count of the first scan.
         EXPECT_EQ(HandleArray.size(), found) << "the filter scan's matches are listed once";
-
-        // Switches the size condition off again, so the search text alone decides. "HOLI" must
-        // find both Holiday.jpg and holiday_list.txt, whatever their case.
-        applyWindow(false, QString(), QStringLiteral("HOLI"));
-        const QStringList named = criteriaNames({}, QStringLiteral("HOLI"));
-        EXPECT_EQ(named.size(), 2);
-        EXPECT_EQ(shownNames(), named) << shownNames().join(u',').toStdString() << " / " << named.join(u',').toStdString();
-        EXPECT_EQ(HandleArray.size(), found);
+    }
+    // Runs every case on the result on show; the text in result names it in a failure.
+    void expectFiltersMatchCriteria(const char *result, size_t found)
+    {
+        SCOPED_TRACE(result);
+        const int all = int(found);
+        // The order is deliberate: the third and the fourth case each have to bring back a file
+        // that the case before them hid.
+        const FilterCase cases[] = {
+            // All deleted files are larger than this, so it may drop nothing.
+            {"size above 1 KB", 1, QString(), 3, all},
+            // Holiday.jpg has to stay. holiday_list.txt has to go, so at least one file is dropped.
+            {"size above 10 KB", 10, QString(), 1, all - 1},
+            // The size condition is off from here on, so the search text alone decides. Holiday.jpg
+            // shares only the first letters of this text and must not be found.
+            {"name with HOLIDAY_LIST", 0, QStringLiteral("HOLIDAY_LIST"), 1, 1},
+            // Must find both Holiday.jpg and holiday_list.txt, whatever their case.
+            {"name with HOLI", 0, QStringLiteral("HOLI"), 2, 2},
+        };
+        for (const FilterCase &filter : cases)
+            expectCaseMatchesCriteria(filter, found);
     }
 };
 
@@ -146,7 +188,7 @@
     // The four deleted files are the minimum; later checks use the real count.
     ASSERT_GE(found, 4u);
     EXPECT_EQ(p.shownNames().size(), int(found));
-    p.expectFiltersMatchCriteria(found);
+    p.expectFiltersMatchCriteria("live result", found);
 
     // Saved, then reopened: the reopened result is filtered the same way.
     const QString saved = dir.path() + QStringLiteral("/filter.res");
@@ -170,6 +212,6 @@
     // Loading must restore as many entries as the live scan found, and the same filter checks then
     // run on them.
     EXPECT_EQ(HandleArray.size(), found);
-    p.expectFiltersMatchCriteria(found);
+    p.expectFiltersMatchCriteria("reopened result", found);
     unsetenv("SALVANE_DISK_IMAGES");
 }
